The vocabulary and strategy card tests can pass on wrong cards. The line-by-line vocabulary check runs only over the lines a card happens to have, so a card that loses its last lines still passes. Most cards are sampled or only counted, so one filled from another family's or strategy's rows can go unnoticed too. The placeholder check also passes if there are no cards at all. We want each default card held to the number of lines its heads announce and to the heading and rows of its own family or strategy, in both languages, with the existing checks kept.

The weakness is clearest in the loop that promises to check every vocabulary line. It asks vocabularyCardCount() how many cards there are, splits the text of each card, and then lets j run up to l.size(). Both limits come from the product under test. If the product delivers fewer cards or fewer lines, the loop simply does less work and reports nothing.

Take the family OUIE, whose entry in the heads is OUIE.7. Suppose vocabularyCard returned only its first five lines. Under the present lines l.size() is 5, j goes from 0 to 4, the lines at j = 0, 2 and 4 contain a comma followed by a space, the lines at 1 and 3 are empty, and the test passes. With the count taken from the heads, the check compares 5 with 7 and fails, naming OUIE in its message.

The card tests have a related gap, because they work by sample. For the emotions card, the line near the end of the vocabulary test looks at one prefix, and for card 17 it looks at the name. On the strategy side, the last line checks only how many lines part one of strategyCard(1) has: 16 in English and 1 in French. In French that is a weak statement, since any single line satisfies it. If strategyCard(1) took its first part from exPSEUL1.1 instead of exPETRE1.1, the French result would still be one line and that check would accept it. Comparing the part with the text of exPETRE1.1 turns this mistake into a failure.

The expected values need a source other than the cards themselves. The heads are the natural one: the header of the cards defines them as the statement of which families and strategies exist and how many lines each part has, and it documents the row keys built from them. theLexiqueHeads serves both languages, while the strategies' heads are a row of the table reached through kStrategieHeadsKey, so MU gives the counts for the language of the run. Using that row means the same loop expects 16 lines in English and 1 in French without a branch on english().

I could write the family names and counts out again in each test, but that would add more copies of a list that has to be kept in step. Reading the heads in the fixture with a small parser is shorter. The parser must be the test's own, independent of the product's, because the point is to catch a product that misreads its heads. It splits entries at commas and fields at dots, which covers both shapes: one count for a family, three for a strategy. The risk is that damaged heads would shrink the expectation along with the cards, so each loop first asserts the number of entries, 18 families or 3 strategies.

For the content I compare whole texts, not vectors of lines. A second helper joins the rows with CR, which is how the header describes a card's text. It puts a CR only between rows, so a count of 1 gives the bare row, and a last empty row still leaves its final CR. Both matter here: FAIRE has a single line, and the English list of PAVOIR ends with a blank row that must remain on the card. Joining also avoids assuming anything about what a single row may contain.

The strategy loop has one more detail. Its parts are numbered from 1 in the row keys and from 0 in the parts array, so the key stem uses g + 1 followed by a dot. Before indexing the counts I assert that there are as many of them as there are parts. For the vocabulary, at(0) does the equivalent job: an entry without a count throws and the test fails, where operator[] would read past the end of the vector.

The test for placeholders and missing rows has the same kind of hole at its start. Its loop over the vocabulary runs to vocabularyCardCount(), so a count of 0 means that check is never called and no filler can be found. Asserting 18 vocabulary cards and 3 strategy cards just before the loop closes that. These are the same totals the card tests expect, and they hold in both languages.

I leave the sampled checks where they are. Many of them compare against literal wording or fixed sizes, whereas the new comparisons take both sides from the table and the heads. If a row's text were wrong, the card and the expectation would be wrong together, and only a literal would show it. The two kinds of check therefore complement each other.

Nothing in the product has to change, and the only new header is sstream for the parser. What the tests should pin down afterwards is that each card has the heading of its own family or strategy, exactly its own rows in order, and the announced number of them. The failure messages carry the family or strategy name, and for strategies also the part number, so a failing card can be identified without counting indexes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "platform/base/Strings.h"
 #include "product/vocabularyCards.h"
@@ -36,6 +37,35 @@
         for (int i = 0; i < globDrel::dictTranslator.count(); ++i)
             if (globDrel::dictTranslator.keyAt(i) == key) return i;
         return -1;
+    }
+    // One entry of a list of heads: "PAVOIR.36.1.1" has the name PAVOIR and the counts 36, 1, 1.
+    struct Head {
+        std::string name;
+        std::vector<int> counts;
+    };
+    // Takes a list of heads apart, apart from the product's own reading of it: entries stand
+    // between commas, the fields of an entry between dots.
+    static std::vector<Head> headsOf(const std::string& list) {
+        std::vector<Head> out;
+        std::istringstream entries(list);
+        for (std::string entry; std::getline(entries, entry, ',');) {
+            std::istringstream fields(entry);
+            Head head;
+            std::getline(fields, head.name, '.');
+            for (std::string count; std::getline(fields, count, '.');) head.counts.push_back(std::stoi(count));
+            out.push_back(head);
+        }
+        return out;
+    }
+    // The texts of the rows stem + 1 to stem + count in the current language, with a CR between
+    // rows and none after the last, as a card holds them.
+    static std::string joinedRows(const std::string& stem, int count) {
+        std::string joined;
+        for (int j = 1; j <= count; ++j) {
+            if (j > 1) joined += '\r';
+            joined += MU(stem + std::to_string(j));
+        }
+        return joined;
     }
     // Splits at each CR and keeps empty lines: n CRs always give n + 1 lines. "a\r\rb" gives "a",
     // "", "b", and a text ending in CR gives a last empty line.
@@ -181,9 +211,13 @@
     for (const char* key : emptyEnglish) EXPECT_EQ(MU(key, 0), "") << key;
     // These two are empty in French only; the English column of exPAVOIR2.4 holds "xxx".
     for (const char* key : {"exPAVOIR2.4", "exPAVOIR2.8"}) EXPECT_EQ(MU(key, 1), "") << key;
-    // Every vocabulary line: odd ones a list of words in both languages, even ones empty.
-    for (int32_t i = 0; i < globDrel::vocabularyCardCount(); ++i) {
-        const std::vector<std::string> l = lines(globDrel::vocabularyCard(i).text);
+    // Every vocabulary line: odd ones a list of words in both languages, even ones empty. The
+    // heads say how many there are; a card that stops short must not shorten its own check.
+    const std::vector<Head> families = headsOf(globDrel::theLexiqueHeads);
+    ASSERT_EQ(families.size(), 18u);
+    for (size_t i = 0; i < families.size(); ++i) {
+        const std::vector<std::string> l = lines(globDrel::vocabularyCard(int32_t(i)).text);
+        EXPECT_EQ(l.size(), size_t(families[i].counts.at(0))) << families[i].name;
         for (size_t j = 0; j < l.size(); ++j) {
             if (j % 2 == 1) EXPECT_EQ(l[j], "") << i << " line " << j + 1;
             else EXPECT_NE(l[j].find(", "), std::string::npos) << i << " line " << j + 1;
@@ -208,6 +242,15 @@
     // tests a prefix without searching the rest of the line.
     EXPECT_EQ(lines(emotions.text)[4].rfind(inLanguage("tiredness: ", "fatigue : "), 0), 0u);
     EXPECT_EQ(globDrel::vocabularyCard(17).name, inLanguage("Other strengths / Weaknesses", "Autres caractéristiques"));
+    // The cards above are samples; here each card is held against the rows of its own family.
+    const std::vector<Head> families = headsOf(globDrel::theLexiqueHeads);
+    ASSERT_EQ(families.size(), 18u);
+    for (size_t i = 0; i < families.size(); ++i) {
+        const globDrel::vocabularyCardText card = globDrel::vocabularyCard(int32_t(i));
+        const std::string key = "ex" + families[i].name;
+        EXPECT_EQ(card.name, MU(key)) << key;
+        EXPECT_EQ(card.text, joinedRows(key, families[i].counts.at(0))) << key;
+    }
     // 18 is the first index past the end; an index outside the range gives a card with empty
     // texts, on either side.
     EXPECT_EQ(globDrel::vocabularyCard(18).name, "");
@@ -243,6 +286,18 @@
     EXPECT_EQ(lines(pseul.parts[0]).size(), english() ? 23u : 1u);
     EXPECT_EQ(pseul.parts[1], MU("exPSEUL2.1"));
     EXPECT_EQ(lines(globDrel::strategyCard(1).parts[0]).size(), english() ? 16u : 1u);
+    // Each part of each card against its own rows, as many as the heads of this language say.
+    const std::vector<Head> strategies = headsOf(MU(globDrel::kStrategieHeadsKey));
+    ASSERT_EQ(strategies.size(), 3u);
+    for (size_t i = 0; i < strategies.size(); ++i) {
+        const globDrel::strategyCardText card = globDrel::strategyCard(int32_t(i));
+        const std::string key = "ex" + strategies[i].name;
+        EXPECT_EQ(card.name, MU(key)) << key;
+        ASSERT_EQ(strategies[i].counts.size(), card.parts.size()) << key;
+        for (size_t g = 0; g < card.parts.size(); ++g)
+            EXPECT_EQ(card.parts[g], joinedRows(key + std::to_string(g + 1) + ".", strategies[i].counts[g]))
+                << key << " part " << g + 1;
+    }
 }
 
 TEST_P(VocabularyStrategies, NoCardReadsAPlaceholderOrAMissingRow) {
@@ -258,6 +313,9 @@
             EXPECT_FALSE(looksLikeKey) << where << ": " << line;  // a missing row reads as its key
         }
     };
+    // With no cards the loops below would check nothing and pass.
+    ASSERT_EQ(globDrel::vocabularyCardCount(), 18);
+    ASSERT_EQ(globDrel::strategyCardCount(), 3);
     for (int32_t i = 0; i < globDrel::vocabularyCardCount(); ++i) {
         const globDrel::vocabularyCardText card = globDrel::vocabularyCard(i);
         check(card.name, "vocabulary " + std::to_string(i));
